The plan marks tests fill the list first and plan names afterwards. No case adds a file once a name is already planned, although that can change why a planned name would fail. A file that is merely on disk becomes an entry of its own, so the reason should then name that entry. Please cover adding a file that is in the way, both one already on disk and a fresh one, and a namesake from another folder, which must change nothing. The row marks, the status bar and the accessible description should all be checked after such an addition.

The tests here list their files, plan names, and then check what the rows and the status bar say. What changes between two checks is a planned name, the order of the list, the current or hovered row, a reset or a run. The set of entries stays as it was when the test began. Adding files after planning is an ordinary thing for a user to do, and it is a step that can turn a correct reason into a wrong one without any planned name changing.

The two reasons involved are close to each other. A target held by a file that is not listed reads 目标位置已有同名文件. A target held by a listed entry that keeps its name reads 目标位置已被“x.txt”占用, with the entry's name in it. The difference matters to the user, because a listed entry can be renamed out of the way in the same run. If the marks were not worked out again after an addition, the row would keep the first text, and none of the present checks would notice.

Take a.txt planned as x.txt while files/x.txt is on disk but unlisted. The mark is 目标位置已有同名文件, and after files/x.txt is added it should be 目标位置已被“x.txt”占用. Once the added row is planned as y.txt, the first row should be clear, because x.txt leaves before a.txt takes its name. The second example starts clear: w.txt is free when a.txt is planned to take it. The file is then created and added, and the row should gain the mark that names w.txt.

The opposite mistake deserves a case as well. A check that compared file names without their folders would take other/x.txt for the file in the way. So the third case adds that namesake and expects the first row to keep 目标位置已有同名文件, both after the addition and after the namesake is planned as y.txt, since files/x.txt is still on disk and still unlisted. In all three cases the added row itself must be clear, because a file that keeps its own name clashes with nothing.

I make this a data-driven slot and do not stretch the existing test of changing names. The three cases share the same steps and differ only in the typed name, the added path and the three expected reasons, with an empty reason standing for a clear row. A longer sequence in one test would make each expectation depend on everything before it, and a failure would be harder to place. The added file goes through the fixture's Add, which drives the add-files command, because appending to RenameList directly would bypass the window and its refresh. A small helper creates the file and adds it, as three tests need that pair of calls.

The status bar test already ends in a useful state: two planned names clash, and the third row wants x.txt. Adding files/x.txt there must keep the count at 2, because the third row still clashes and the new entry does not. The reason for that row changes, so I check ReasonPanel and the accessible description of its marked cell against the text that names x.txt. I emit entered again before reading ReasonPanel, because whether the window remembers the hovered row across an addition is not something this test should depend on. The reset that follows still has to empty ConflictPanel, now with four entries.

The test with the garbled file name gets one more step for a different hazard. Its reason quotes another entry's text as the list shows it, and growing the list can move the entries in memory. Adding an unrelated c.txt and comparing the first row with the same expected text pins that the quoted name survives, replacement characters included.

I leave removal of entries out, since whether that command asks the user first still has to be checked, and a scripted answer would have to match it. The expectations rest on wording that the tests already use for the same situations, with the occupying entry further down the list, as an added one is. No existing check changes, and the program itself needs no change.

@@ -66,6 +66,11 @@
   f.Add(files);
 }
 
+// Creates the file and adds it below the entries that are listed already.
+void AddOneMore(MainWindowFixture& f, const std::string& name) {
+  f.Add({QString::fromStdString(f.dir.Touch(name))});
+}
+
 // The contrast of two colours as the accessibility guidelines measure it.
 double Contrast(const QColor& a, const QColor& b) {
   const auto luminance = [](const QColor& c) {
@@ -105,6 +110,37 @@
 
     f.window.MenuEdit_ResetClick();
     for (int row = 0; row < 3; ++row) QCOMPARE(Look(f, row), kClear);
+  }
+
+  // A file added after the names were planned may be the one in the way: the
+  // reason then names its entry. A namesake in another folder is not in the way.
+  void anAddedFileChangesTheMarksOfThoseListed_data() {
+    QTest::addColumn<QString>("newName");  // planned for a.txt
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("before");  // the reasons of a.txt's mark, empty for none
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("movedAway");  // once the added file is to be renamed too
+    const QString onDisk = QStringLiteral("目标位置已有同名文件");
+    QTest::newRow("file on disk") << "x.txt" << "files/x.txt" << onDisk << "目标位置已被“x.txt”占用" << "";
+    QTest::newRow("fresh file") << "w.txt" << "files/w.txt" << "" << "目标位置已被“w.txt”占用" << "";
+    QTest::newRow("other folder") << "x.txt" << "other/x.txt" << onDisk << onDisk << onDisk;
+  }
+  void anAddedFileChangesTheMarksOfThoseListed() {
+    QFETCH(QString, newName);
+    QFETCH(QString, added);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, movedAway);
+    const auto look = [](const QString& tip) { return tip.isEmpty() ? kClear : Marked(tip); };
+    MainWindowFixture f;
+    AddThreeBesideOne(f);
+    RenameByHand(f, 0, newName);
+    QCOMPARE(Look(f, 0), look(before));
+    AddOneMore(f, added.toStdString());
+    QCOMPARE(Look(f, 0), look(after));
+    QCOMPARE(Look(f, 3), kClear);
+    RenameByHand(f, 3, "y.txt");
+    QCOMPARE(Look(f, 0), look(movedAway));
   }
 
   // Before the run the status bar says how many planned names clash, with
@@ -131,6 +167,12 @@
     QCOMPARE(model->index(2, 2).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("目标位置已有同名文件"));
     QVERIFY(model->index(2, 0).data(Qt::AccessibleDescriptionRole).isNull());
     QVERIFY(model->index(1, 2).data(Qt::AccessibleDescriptionRole).isNull());
+    AddOneMore(f, "files/x.txt");  // the file in the way is an entry of its own now
+    QCOMPARE(panel("ConflictPanel"), QStringLiteral(" 2 个新文件名冲突"));
+    emit f.List()->entered(model->index(2, 4));
+    const QString occupied = QStringLiteral("目标位置已被“x.txt”占用");
+    QCOMPARE(panel("ReasonPanel"), occupied);
+    QCOMPARE(model->index(2, 2).data(Qt::AccessibleDescriptionRole).toString(), occupied);
     f.window.MenuEdit_ResetClick();
     QCOMPARE(panel("ConflictPanel"), QString());
   }
@@ -216,6 +258,8 @@
     const QString shown = model->index(1, 0).data().toString() + model->index(1, 1).data().toString();
     QVERIFY(shown.contains(QChar::ReplacementCharacter));
     QCOMPARE(Look(f, 0), Marked("与“" + shown + "”的新文件名相同"));
+    AddOneMore(f, "files/c.txt");  // the list grows; the name told stays whole
+    QCOMPARE(Look(f, 0), Marked("与“" + shown + "”的新文件名相同"));
   }
 
   // A planned name that is no file name, however it came into the list, is
